Ribbons and sparks look pasted onto the scene instead of standing in it. They keep their full colour at any distance, while meshes beside them fade into the fog. Where several overlap they also blend in the order they were registered or let out, so a far ribbon can be painted over a near one. Ribbons and sparks should fade into the scene's fog just as meshes do. Nearer ribbons should blend over farther ribbons, and nearer sparks over farther sparks. The sky and the meshes must look as they do today. The reported draw call count may fall when several ribbons are shown.

Two separate defects make the effects look detached from the scene, and both come from how the trail program is fed. The first is colour. `kTrailVertex` copies `a_color` straight into `v_color` and has no notion of the eye or the fog, so whatever `DrawTrails` and `DrawParticles` put in the buffer reaches the screen undimmed. The scene programs, by contrast, are given `u_eye`, `u_fog_color` and `u_fog_range` each frame.

With the default settings the fog starts at 120 metres and is complete at 600. Take an orange spark of colour (1.0, 0.6, 0.2) at 360 metres. Today it is drawn as exactly (1.0, 0.6, 0.2). A mesh surface at the same distance is halfway into the fog, because (360 - 120) / 480 is 0.5. With the default fog colour (0.72, 0.80, 0.88), the spark should come out as (0.86, 0.70, 0.54). At 100 metres the term is negative and clamps to 0, so a near spark keeps its colour.

The second defect is order. `DrawTrails` walks `system.trails()` and issues one strip per ribbon as it meets them, and `DrawParticles` appends squares emitter by emitter and particle by particle. Blending is order dependent, so the result where two of them overlap depends on which was registered or let out first and not on which is nearer.

A small example shows it. A red ribbon at 20 metres and a white one at 40 metres, both at alpha 0.5, cross over a black background, and the red one is registered first. Today red gives (0.5, 0, 0) and white then blends over it to (0.75, 0.5, 0.5), as if the white ribbon were in front. Drawn from the back, white gives (0.5, 0.5, 0.5) and red then gives (0.75, 0.25, 0.25), which is right. This assumes that depth writes are off while the effects are drawn, which is probably what `DrawScene` arranges, and I still have to check it.

For the fog I work in the vertex shader. The scene shades fog per pixel because its ground is made of a few large triangles, but a spark is a small square and a ribbon is cut at every recorded point, so the distance hardly changes across one piece. A fragment shader that stays a plain copy of `v_color` also matters for a software rasteriser. Only the rgb part is mixed towards the fog and alpha is left alone, so a fading spark still fades at its own rate.

The trail program also draws the sky dome, and that must not be fogged. The dome has a radius of 1000 metres, which is past the default fog end, so with the scene's range it would turn into a flat sheet of fog colour. `DrawSky` therefore sets `u_fog_range` to zeros, which makes the fog term 0 at any distance and the mix return the vertex colour. It has to do so every frame, because uniforms persist in the program and the effects drawn later leave the real range behind.

The eye, the fog colour and the fog range are now needed by the scene programs and by both effect passes. I put the three uniform calls in `SetFogUniforms` and use it in the scene loop as well. If the range were worked out separately in each place, meshes and effects could drift apart, and that mismatch is the very thing being fixed. The values the scene programs receive are the same as before.

For the order I considered sorting whole ribbons by the distance of their newest point, which would be the smallest change. It fails for long ribbons that cross, since one may be nearer at one end and farther at the other. Sorting piece by piece handles that. Each pair of neighbouring points becomes an `EffectQuad`, each spark becomes another, and `BackToFront` orders them and turns them into triangles. The quads of a ribbon use the same edges as the strip did, split along the same diagonal, so a single ribbon covers the same area.

The sort key is depth along the view and not the straight distance to the eye. Sparks are squares parallel to the view's plane, so depth along the view orders them exactly, whereas radial distance could swap two of them near the edge of the picture. For a perspective matrix the clip-space w is that depth, so `ViewDepth` reads it from `view_projection`, which both functions already receive. Ribbon pieces take the depth of the midpoint between their two points.

Ties deserve care. Pieces at exactly equal depth should not change places from one frame to the next, so I use `std::stable_sort`, which keeps them in the order they were added. That is today's order, so effects at equal depth look as they do now.

Because the pieces of all ribbons are interleaved, they have to share one buffer and one draw. The number reported by `draw_calls()` therefore falls from one per ribbon to one for all of them. Sparks are already a single draw. When no ribbon is worth drawing, `DrawTrails` returns before it touches any GL state, as `DrawParticles` already does for an empty list.

The vertex layout is currently written as a bare 7 in several places: the stride in `Init`, the reserve in `DrawSky` and the divisions in the draw calls. Sorting needs real vertices and not loose floats, so I introduce `EffectVertex` with a position and a `Color`. Its size is checked at compile time, because the buffer is uploaded directly from the structs. The dome uses it too, since it shares the vertex array, and its alpha is still forced to 1.

`DrawParticles` is given the view matrix but not the eye, and its signature is declared in the class, so I leave that as it is. The eye is the translation column of the inverted view, which costs one matrix inversion per frame. The filter on inactive trails, trails with fewer than two points and trails with no lifetime stays as it stands, as does the ribbon's width and side calculation, including the fallbacks for points that coincide.

A window test should pin down four things. A spark or ribbon well past the fog's start should read back closer to the fog colour than its own, and one nearer than the start should keep its colour. Two crossing ribbons should give the same pixel whichever was registered first, with the nearer one dominant, and two overlapping sparks should behave likewise. The sky should read the same with the fog pulled in very close, including on the frame after a ribbon has been drawn, which is what would catch a stale fog range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 
@@ -145,14 +146,19 @@
 void main() { o_color = texture(u_scene, v_uv); }
 )";
 
-// Ribbons: unlit, coloured per vertex.
+// Ribbons, sparks and the sky's dome: unlit, coloured per vertex. The fog is worked out per vertex too: a spark or a
+// piece of a ribbon is too small to show the difference.
 constexpr const char* kTrailVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
 uniform mat4 u_view_projection;
+uniform vec3 u_eye;
+uniform vec3 u_fog_color;
+uniform vec2 u_fog_range;  // start, 1 / (end - start); both 0: no fog
 out vec4 v_color;
 void main() {
-  v_color = a_color;
+  float fog = clamp((length(a_position - u_eye) - u_fog_range.x) * u_fog_range.y, 0.0, 1.0);
+  v_color = vec4(mix(a_color.rgb, u_fog_color, fog), a_color.a);
   gl_Position = u_view_projection * vec4(a_position, 1.0);
 }
 )";
@@ -173,6 +179,64 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+}
+
+// A vertex as the trail program takes it, uploaded as it lies in memory.
+struct EffectVertex {
+  glm::vec3 position{0.0f};
+  Color color;
+};
+static_assert(sizeof(EffectVertex) == 7 * sizeof(float), "effect vertices are uploaded without padding");
+
+// A blended piece of a ribbon or a spark: its corners in strip order, and how far in front of the eye its middle is.
+struct EffectQuad {
+  EffectVertex corners[4];
+  float depth = 0.0f;
+};
+
+// Position and colour, interleaved, from the bound vertex buffer into the bound vertex array.
+void SetEffectAttributes() {
+  const GLsizei stride = sizeof(EffectVertex);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offsetof(EffectVertex, color)));
+}
+
+// How far a point is in front of the eye, along the view: a perspective's clip-space w.
+float ViewDepth(const glm::mat4& view_projection, const glm::vec3& point) {
+  return (view_projection * glm::vec4(point, 1.0f)).w;
+}
+
+// The quads as triangles, the farthest first, so that the nearer blend over what is behind them. Quads equally deep
+// keep the order they were added in.
+std::vector<EffectVertex> BackToFront(std::vector<EffectQuad> quads) {
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const EffectQuad& a, const EffectQuad& b) { return a.depth > b.depth; });
+  std::vector<EffectVertex> triangles;
+  triangles.reserve(quads.size() * 6);
+  for (const EffectQuad& quad : quads) {
+    for (const int i : {0, 1, 2, 2, 1, 3}) triangles.push_back(quad.corners[i]);
+  }
+  return triangles;
+}
+
+// Replaces the buffer's contents with the triangles and draws them with the program in use.
+void StreamTriangles(GLuint vao, GLuint vbo, const std::vector<EffectVertex>& triangles) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(EffectVertex)), triangles.data(),
+               GL_STREAM_DRAW);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
+  glBindVertexArray(0);
+}
+
+// The scene's fog about the eye, for the program in use: the same for meshes, ribbons and sparks.
+void SetFogUniforms(GLuint program, const RenderSettings& s, const glm::vec3& eye) {
+  glUniform3f(UniformAt(program, "u_eye"), eye.x, eye.y, eye.z);
+  glUniform3f(UniformAt(program, "u_fog_color"), s.fog.r, s.fog.g, s.fog.b);
+  glUniform2f(UniformAt(program, "u_fog_range"), s.fog_start, 1.0f / std::max(s.fog_end - s.fog_start, 0.001f));
 }
 
 // Where an object is drawn: a body the physics moves between its last two steps, as far as this frame is past
@@ -197,6 +261,36 @@
     return true;
   }
   return false;
+}
+
+// Adds a ribbon of two points or more: one quad between each two neighbours, every edge across the path turned to face
+// the eye. The newest point is at the object.
+void AddRibbon(const TrailRenderer& trail, double now, const glm::mat4& view_projection, const glm::vec3& eye,
+               std::vector<EffectQuad>& quads) {
+  const auto& points = trail.points();
+  EffectQuad quad;
+  for (std::size_t i = points.size(); i-- > 0;) {
+    const glm::vec3 p = points[i].position;
+    const glm::vec3 next = points[i > 0 ? i - 1 : 1].position;
+    glm::vec3 along = i > 0 ? p - next : next - p;
+    const float length = glm::length(along);
+    along = length > 1e-6f ? along / length : glm::vec3(1, 0, 0);
+    glm::vec3 side = glm::cross(along, eye - p);
+    const float side_length = glm::length(side);
+    side = side_length > 1e-6f ? side / side_length : glm::vec3(0, 1, 0);
+    const float age = static_cast<float>((now - points[i].time) / trail.time);
+    const glm::vec3 half = side * (0.5f * trail.WidthAt(age));
+    const Color c = trail.ColorAt(age);
+    quad.corners[2] = {p - half, c};
+    quad.corners[3] = {p + half, c};
+    if (i + 1 < points.size()) {
+      quad.depth = ViewDepth(view_projection, 0.5f * (p + points[i + 1].position));
+      quads.push_back(quad);
+    }
+    // This edge is where the next quad begins.
+    quad.corners[0] = quad.corners[2];
+    quad.corners[1] = quad.corners[3];
+  }
 }
 
 }  // namespace
@@ -269,10 +363,7 @@
   glGenBuffers(1, &trail_vbo_);
   glBindVertexArray(trail_vao_);
   glBindBuffer(GL_ARRAY_BUFFER, trail_vbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
+  SetEffectAttributes();
   glGenVertexArrays(1, &batch_vao_);
   glGenBuffers(1, &batch_vbo_);
   glGenBuffers(1, &batch_ibo_);
@@ -566,9 +657,7 @@
     glUniform3f(UniformAt(p.id, "u_to_light"), to_light.x, to_light.y, to_light.z);
     glUniform3f(UniformAt(p.id, "u_light_color"), s.light_color.r, s.light_color.g, s.light_color.b);
     glUniform3f(UniformAt(p.id, "u_ambient"), s.ambient.r, s.ambient.g, s.ambient.b);
-    glUniform3f(UniformAt(p.id, "u_eye"), eye.x, eye.y, eye.z);
-    glUniform3f(UniformAt(p.id, "u_fog_color"), s.fog.r, s.fog.g, s.fog.b);
-    glUniform2f(UniformAt(p.id, "u_fog_range"), s.fog_start, 1.0f / std::max(s.fog_end - s.fog_start, 0.001f));
+    SetFogUniforms(p.id, s, eye);
     glUniform1i(UniformAt(p.id, "u_texture"), 0);
     glUniformMatrix4fv(UniformAt(p.id, "u_shadow_matrix"), 1, GL_FALSE, glm::value_ptr(shadow_matrix));
     glUniform1i(UniformAt(p.id, "u_shadow_map"), 1);
@@ -702,16 +791,15 @@
   // the sky costs the rasteriser next to nothing per pixel.
   constexpr int kSegments = 24, kRings = 8;
   constexpr float kRadius = 1000.0f, kBelow = -0.2f;  // radians under the horizon the dome reaches
-  std::vector<float> triangles;
-  triangles.reserve(kSegments * kRings * 6 * 7);
+  std::vector<EffectVertex> triangles;
+  triangles.reserve(kSegments * kRings * 6);
   const auto vertex = [&](int segment, int ring) {
     const float elevation = kBelow + (1.5707963f - kBelow) * static_cast<float>(ring) / kRings;
     const float heading = 6.2831853f * static_cast<float>(segment) / kSegments;
     const glm::vec3 p = eye + kRadius * glm::vec3(std::cos(elevation) * std::cos(heading), std::sin(elevation),
                                                   std::cos(elevation) * std::sin(heading));
     const float up = std::sqrt(std::max(0.0f, std::sin(elevation)));
-    const Color c = Color::Lerp(s.sky_horizon, s.sky, up);
-    triangles.insert(triangles.end(), {p.x, p.y, p.z, c.r, c.g, c.b, 1.0f});
+    triangles.push_back({p, Color::Lerp(s.sky_horizon, s.sky, up).WithAlpha(1.0f)});
   };
   for (int ring = 0; ring < kRings; ++ring) {
     for (int segment = 0; segment < kSegments; ++segment) {
@@ -727,13 +815,10 @@
   glDepthRangef(1.0f, 1.0f);
   glUseProgram(trail_program_);
   glUniformMatrix4fv(UniformAt(trail_program_, "u_view_projection"), 1, GL_FALSE, glm::value_ptr(view_projection));
-  glBindVertexArray(trail_vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, trail_vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(float)), triangles.data(),
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size() / 7));
+  // No fog on the dome, which stands beyond it; last frame's ribbons and sparks may have left theirs set.
+  glUniform2f(UniformAt(trail_program_, "u_fog_range"), 0.0f, 0.0f);
+  StreamTriangles(trail_vao_, trail_vbo_, triangles);
   ++draw_calls_;
-  glBindVertexArray(0);
   glDepthRangef(0.0f, 1.0f);
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
@@ -742,39 +827,20 @@
 
 void GlRenderer::DrawTrails(World& world, RenderSystem& system, const glm::mat4& view_projection, glm::vec3 eye) {
   const double now = world.time().time;
+  std::vector<EffectQuad> quads;
+  for (const TrailRenderer* trail : system.trails()) {
+    if (!trail || !trail->object().active_in_hierarchy() || trail->points().size() < 2 || !(trail->time > 0.0f))
+      continue;
+    AddRibbon(*trail, now, view_projection, eye, quads);
+  }
+  if (quads.empty()) return;
+  // All the ribbons in one draw, piece by piece: where two cross, the nearer lies over the farther.
   glDisable(GL_CULL_FACE);
   glUseProgram(trail_program_);
   glUniformMatrix4fv(UniformAt(trail_program_, "u_view_projection"), 1, GL_FALSE, glm::value_ptr(view_projection));
-  glBindVertexArray(trail_vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, trail_vbo_);
-  for (const TrailRenderer* trail : system.trails()) {
-    if (!trail || !trail->object().active_in_hierarchy() || trail->points().size() < 2 || !(trail->time > 0.0f))
-      continue;
-    // A strip across the path, each pair of vertices turned to face the eye. The newest point is at the object.
-    std::vector<float> strip;
-    const auto& points = trail->points();
-    for (std::size_t i = points.size(); i-- > 0;) {
-      const glm::vec3 p = points[i].position;
-      const glm::vec3 next = points[i > 0 ? i - 1 : 1].position;
-      glm::vec3 along = i > 0 ? p - next : next - p;
-      const float length = glm::length(along);
-      along = length > 1e-6f ? along / length : glm::vec3(1, 0, 0);
-      glm::vec3 side = glm::cross(along, eye - p);
-      const float side_length = glm::length(side);
-      side = side_length > 1e-6f ? side / side_length : glm::vec3(0, 1, 0);
-      const float age = static_cast<float>((now - points[i].time) / trail->time);
-      const float half = 0.5f * trail->WidthAt(age);
-      const Color c = trail->ColorAt(age);
-      for (const float s : {-half, half}) {
-        const glm::vec3 v = p + side * s;
-        strip.insert(strip.end(), {v.x, v.y, v.z, c.r, c.g, c.b, c.a});
-      }
-    }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(strip.size() * sizeof(float)), strip.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(strip.size() / 7));
-    ++draw_calls_;
-  }
-  glBindVertexArray(0);
+  SetFogUniforms(trail_program_, system.settings, eye);
+  StreamTriangles(trail_vao_, trail_vbo_, BackToFront(std::move(quads)));
+  ++draw_calls_;
   glEnable(GL_CULL_FACE);
 }
 
@@ -782,29 +848,30 @@
   // The camera's right and up in the world: every particle is a square in the view's plane.
   const glm::vec3 right{view[0][0], view[1][0], view[2][0]};
   const glm::vec3 up{view[0][1], view[1][1], view[2][1]};
-  std::vector<float> quads;
+  std::vector<EffectQuad> quads;
   for (const ParticleEmitter* emitter : system.emitters()) {
     if (!emitter || !emitter->object().active_in_hierarchy()) continue;
     for (const ParticleEmitter::Particle& p : emitter->particles()) {
       const Color c = emitter->ColorAt(p);
       const float half = 0.5f * emitter->SizeAt(p);
-      const glm::vec3 corners[] = {p.position + (-right - up) * half, p.position + (right - up) * half,
-                                   p.position + (right + up) * half, p.position + (-right + up) * half};
-      for (const int i : {0, 1, 2, 0, 2, 3}) {
-        quads.insert(quads.end(), {corners[i].x, corners[i].y, corners[i].z, c.r, c.g, c.b, c.a});
-      }
+      EffectQuad quad;
+      quad.corners[0] = {p.position + (-right - up) * half, c};
+      quad.corners[1] = {p.position + (right - up) * half, c};
+      quad.corners[2] = {p.position + (-right + up) * half, c};
+      quad.corners[3] = {p.position + (right + up) * half, c};
+      quad.depth = ViewDepth(view_projection, p.position);
+      quads.push_back(quad);
     }
   }
   if (quads.empty()) return;
+  // The view's place in the world, which the fog is measured from.
+  const glm::vec3 eye = glm::vec3(glm::inverse(view)[3]);
   glDisable(GL_CULL_FACE);
   glUseProgram(trail_program_);
   glUniformMatrix4fv(UniformAt(trail_program_, "u_view_projection"), 1, GL_FALSE, glm::value_ptr(view_projection));
-  glBindVertexArray(trail_vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, trail_vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(float)), quads.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size() / 7));
+  SetFogUniforms(trail_program_, system.settings, eye);
+  StreamTriangles(trail_vao_, trail_vbo_, BackToFront(std::move(quads)));
   ++draw_calls_;
-  glBindVertexArray(0);
   glEnable(GL_CULL_FACE);
 }
 
